Running a job again should yield a main file that differs from the first run's, with its STL header saying that the job was run again. Today this depends on the length of the job id. With a long id, the remark is partly or wholly lost from the header, and from 57 bytes on the main file is byte for byte the same as before. A test that relies on the archive changing then sees no change. The remark must appear in full whatever the id's length, and first-run results must stay exactly as they are.

Files builds the main file's header by joining three pieces: the text "quarrix sandbox export ", the job's id and a note. ResultFiles passes an empty note and RerunFiles passes " (run again)". The joined string goes straight to EncodeStl, which writes a binary STL header of 80 bytes, padding a shorter string with zeros and cutting a longer one. Nothing in Files takes that limit into account, and the note is the last piece, so it is the first thing to be cut.

The numbers are easy to work out. The leading text takes 23 bytes and the note takes 12, which leaves 45 bytes for the id if everything is to fit. An id of 46 to 56 bytes loses the end of the note, so the header still differs from the first run's but no longer says clearly why. From 57 bytes on, the leading text and the id fill all 80 bytes and no byte of the note survives.

That last case is the real bug. BuildModel is a pure function of the request, so a second run of the same request yields the same meshes, and the header is the only place where the two main files can differ. If the header is identical too, then the files are identical, and so are their CRC-32 values. WriteArchive uses fixed timestamps, so the whole archive comes out the same. RerunFiles promises a main file that differs, and the service builds its second archive from it, probably so that a client can be tested against a result that changed underneath it. With such an id that situation would silently never arise.

Two examples show the range. For the id "job-1" the header of a second run is "quarrix sandbox export job-1 (run again)", which is 40 bytes, and it comes out the same under the new lines. For an id of 60 letters "a", both runs today give the leading text followed by 57 letters, hence equal files. Under the new lines the first run still gives exactly that, while the second run gives the leading text, 45 letters and the complete note, which is 80 bytes in total.

So the piece that should give way is the id. I compute how much room the leading text and the note leave in the header, append at most that many bytes of the id, and then append the note whole. This lives in a small helper, MainHeader, because the calculation deserves a name and a comment, and Files should not carry header arithmetic next to its mesh handling. The id still stands in full in the main file's name, since Files uses id + ext there, so shortening it in the header loses no information that the archive does not hold elsewhere.

The obvious alternative is to move the note in front of the id, where it could not be cut. That would be shorter, but it would change the header of every second run, including those with short ids that work today. Putting a hash of the id in the header would change long-id results of a first run as well. Shortening the id only where the pieces do not fit leaves every header that fits today as it is, and that matters for results that are meant to be reproducible.

First-run output needs a closer look, because it has to stay byte for byte the same. With an empty note the room for the id is 57 bytes. A shorter id goes in whole, as it does now. A longer one is cut after 57 bytes by MainHeader instead of by EncodeStl, and since the leading text is 23 bytes, both cuts fall at the same place. The string handed over is then never longer than 80 bytes, and the encoded header is the same in either case.

The subtraction works on unsigned sizes, so it would wrap around if the leading text and the note together exceeded the header. With the two notes in use that cannot happen. To keep it so, the leading text and the second run's note become constants, and a static_assert checks that together they leave at least one byte for the id. Someone who later lengthens either text too far then gets a compile error instead of an odd header. The header size becomes a named constant as well, because stl.h states the 80 bytes only in a comment and declares no constant that I could use.

The note parameter of Files becomes a std::string_view, which suits the new constant and still accepts the empty literal that ResultFiles passes. This needs the <string_view> include. The signatures of ResultFiles and RerunFiles stay the same, so the service and the existing tests compile as before. The comment at the top of the file gains a sentence on what the main file's header says and who keeps it within its size.

A test should pin down the boundaries: ids of 45, 46, 56, 57 and, say, 200 bytes. For each of them the main files of the first and the second run must differ, and the first 80 bytes of the second must contain " (run again)" in full. The two files must also have equal sizes, because the header has a fixed length. It is worth checking as well that a first-run header with a long id is still the first 80 bytes of the leading text followed by the id, since that is the output I intend to leave alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the sandbox's job results. Files turns a request into STL files through BuildModel, the
- * main file holding the terrain and every building. BuildArchive zips them, records each file's
- * size, and applies any damage asked for after writing, using the offsets that WriteArchive
- * reports in its layout.
+ * main file holding the terrain and every building. The main file's header names the job and says
+ * when it was run again; MainHeader fits both into the few bytes that an STL header has.
+ * BuildArchive zips the files, records each file's size, and applies any damage asked for after
+ * writing, using the offsets that WriteArchive reports in its layout.
  */
 #include "sandbox/archive_builder.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "sandbox/model.h"
 
@@ -15,14 +17,37 @@
 
 using quarrix::zip::FileSpec;
 
+// The size of a binary STL header: EncodeStl cuts whatever goes beyond it.
+constexpr size_t kStlHeaderSize = 80;
+
+// The fixed parts of the main file's header. The job's id stands between them; the note is there
+// only when the job was run again.
+constexpr std::string_view kMainTitle = "quarrix sandbox export ";
+constexpr std::string_view kRerunNote = " (run again)";
+static_assert(kMainTitle.size() + kRerunNote.size() < kStlHeaderSize,
+              "the main file's header has no room for the job's id");
+
+// The main file's STL header: title, id and note. When they do not fit together, the id is cut
+// and the note stays whole, because the note is all that tells a second run from the first. The
+// full id is still in the file's name.
+// REQUIRES: title and note fit into the header.
+std::string MainHeader(const std::string& id, std::string_view note) {
+  const size_t room = kStlHeaderSize - kMainTitle.size() - note.size();
+  std::string header(kMainTitle);
+  header.append(id, 0, room);
+  header.append(note);
+  return header;
+}
+
+// `note` goes into the main file's header, after the id.
 std::vector<FileSpec> Files(const std::string& id, const ExportRequest& req,
-                            const std::string& note) {
+                            std::string_view note) {
   Model model = BuildModel(req);
   Mesh main = model.terrain;
   for (const Mesh& b : model.buildings) AppendMesh(main, b);
   std::string ext = "." + req.format;
   std::vector<FileSpec> files;
-  files.push_back({id + ext, EncodeStl(main, "quarrix sandbox export " + id + note)});
+  files.push_back({id + ext, EncodeStl(main, MainHeader(id, note))});
   if (req.separate_files) {
     for (size_t i = 0; i < model.buildings.size(); ++i) {
       char name[64];
@@ -70,7 +95,8 @@
 }
 
 std::vector<FileSpec> RerunFiles(const std::string& id, const ExportRequest& req) {
-  return Files(id, req, " (run again)");
+  // The same request gives the same meshes, so the note alone makes the main file differ.
+  return Files(id, req, kRerunNote);
 }
 
 BuiltArchive BuildArchive(std::vector<FileSpec> files, const ArchiveDamage& damage) {
